The startup tests say they cover the keys beyond the default file, each off while it is missing, but they leave several unchecked. No test gives Frame=stx, a port for HTTP, or a list of readers to connect to. If startup stopped passing one of these on, a user's setting would be silently ignored and the tests would still succeed.

Please have the startup tests check STX framing, the HTTP port with its limits and its refused numbers, and the readers with a repeated and a malformed entry. They should also confirm that all three stay off when the settings are empty.

The table in ReadsTheKeysForOtherSendersAndLeavesThemOffWithoutThem runs initialiseOnStart over small sets of keys and compares three results: state.options.typing, state.options.frameLines and state.options.encoding. The comment above it promises the keys beyond the default file, each off while it is missing. That promise is wider than the table, because ScanOptions also has frameStx, httpPort and readers, and the table compares none of them.

The gap matters because initialiseOnStart is where a key in the file becomes a field in ScanOptions. The functions that read a single value, such as httpPortSetting and readersSetting, probably have tests of their own, though I would have to check that. Even so, such tests cannot notice that startup asks for a misspelt key or forgets to store the answer. Only a test that goes through initialiseOnStart can do that, so these cases belong here.

Framing fits the existing table, since Frame is already one of its keys. In ScanOptions, frameLines is true for both Frame=line and Frame=stx, while frameStx is true only for the second. The two flags therefore have to be compared together. A row that checked only frameStx would miss a startup that recognises STX but forgets to turn on framing for the kept connection. I give the table a frameStx column next to frameLines, and each existing row gets false there.

Take Frame=" Stx " as an example. Under the present table no row has that value, and no expectation reads frameStx, so a startup that left both flags false would go unnoticed. With the new row, both flags have to be true. The mixed case and the spaces are deliberate, because frameIsStx accepts "stx" in any case with spaces around it. The value "stxetx" is the counterpart of the existing "lines" row: it starts with the right word but is not that word, so both flags stay false.

The existing "LINE" row becomes stricter as well. It already expects frameLines to be true, and now it also expects frameStx to be false. That separates the two forms of framing, which the present expectation cannot do. The expected values for typing, frameLines and encoding in the old rows keep their meaning, so no check is loosened.

For the HTTP port I prefer a separate test to another column. Its interesting cases are nearly all single values of one key, and in the shared table each of them would need a row full of empty typing and encoding results. The file already handles single-key questions with a loop over values and a message that names the failing value, so I follow that shape with a value and the expected port. The accepted values are 8080 and the two ends of the range, 1 and 65535.

The refused values need a little care, because httpPort is a uint16_t. The value "65536" is the first number past the range, but if it were simply cut down to 16 bits the result would be 0, which is also the value for no listener. That case alone cannot tell a proper refusal from truncation. The value "65537" can: truncation would give 1, while the rule gives 0. I keep both, one for the boundary and one for the truncation.

The numbers 1223 and 1224 are in range, yet httpPortSetting documents them as refused, so the test expects 0 for each. "0", a word and a blank value complete the list. I do not include a port with spaces around it, because the declared rule for HttpPort says nothing about trimming, unlike the rule for Frame. A test should not settle that question by guessing.

The Connect list gets its own test because the result is a list and its rules concern how the entries relate to each other. The setting holds 10.0.0.2:9004, then 10.0.0.2:9005, then the first entry again, then the word scanner. The rule for readersSetting keeps each reader once and allows spaces around the commas, so four entries give three results. The first two must match in text, host and port. The size is checked with ASSERT_EQ, because the lines after it index into the vector and would read out of bounds if it were shorter.

The last entry is the unusual one. Something that is not host:port is kept without a host, so that the window can show it as never connected. Dropping it would hide the user's typing mistake. I check that its text is still "scanner" and that its host is empty. I leave its port alone, since what the rule promises for such an entry is only the missing host. Comparing the whole list with a direct call to readersSetting would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

For the state without any keys, MissingKeysEmptyTheBoxesAndNoAddressShowsNoNetwork already runs startup with settings that have no values. I add the expectations that httpPort is 0, readers is empty and frameStx is false there, instead of setting up the same situation a second time. A missing Connect deserves this check in particular: malformed entries are kept, so an empty value wrongly treated as one entry would produce a reader with no name. The comment above that test has to mention these options too, or it would describe only half of what the test checks.

The summary at the top of the file lists what the cases cover, so it gains the HTTP port and the readers. Nothing else has to change. ReaderAddress already reaches this test through the startup header, which includes AppState and through it ScanOptions, and its defaulted equality is enough for EXPECT_EQ. The program's behaviour is not touched: the new expectations follow the rules declared for these settings.

@@ -2,9 +2,9 @@
  * Runs initialiseOnStart against fake window controls and a fake settings source, and checks how
  * otherCopyOf reads the result of making the mutex. The settings fake answers from a map and fails
  * any read made before ensureConfigFile, so every startup test also pins that order. The cases
- * cover the boxes and key choice, the optional keys for other senders, the output template and
- * group separator, a repeated allow list, no network address, and telling another running copy
- * apart.
+ * cover the boxes and key choice, the optional keys for other senders, the HTTP port, the readers
+ * to connect to, the output template and group separator, a repeated allow list, no network
+ * address, and telling another running copy apart.
  */
 #include <gtest/gtest.h>
 
@@ -97,21 +97,25 @@
 // The keys beyond the default file: each off while it is missing.
 TEST(StartupInit, ReadsTheKeysForOtherSendersAndLeavesThemOffWithoutThem) {
     // Mode is trimmed and read without regard to case, with "Type" giving Characters. Frame takes
-    // "LINE" but not "lines". "GBK" leaves the default encoding. The TypeInto list drops its blank
-    // entry and trims the others.
+    // "LINE" but not "lines", and " Stx " but not "stxetx"; the STX form turns frameLines on as
+    // well. "GBK" leaves the default encoding. The TypeInto list drops its blank entry and trims
+    // the others.
     const struct {
         std::map<std::string, Text> values;
         TypingSettings typing;
         bool frameLines;
+        bool frameStx;
         CodeEncoding encoding;
     } cases[] = {
-        {{}, {}, false, {}},
+        {{}, {}, false, false, {}},
         {{{"Mode", " Type "}, {"Frame", "LINE"}, {"Encoding", "utf-8"}},
-         {OutputMode::Characters, std::nullopt, {}}, true, {CodeEncoding::Kind::CodePage, Utf8CodePage}},
-        {{{"Frame", "lines"}, {"Encoding", "auto"}}, {}, false, {CodeEncoding::Kind::Auto, AnsiCodePage}},
-        {{{"Frame", ""}, {"Encoding", "GBK"}}, {}, false, {}},
+         {OutputMode::Characters, std::nullopt, {}}, true, false, {CodeEncoding::Kind::CodePage, Utf8CodePage}},
+        {{{"Frame", "lines"}, {"Encoding", "auto"}}, {}, false, false, {CodeEncoding::Kind::Auto, AnsiCodePage}},
+        {{{"Frame", ""}, {"Encoding", "GBK"}}, {}, false, false, {}},
+        {{{"Frame", " Stx "}}, {}, true, true, {}},
+        {{{"Frame", "stxetx"}}, {}, false, false, {}},
         {{{"Mode", "keys"}, {"KeyDelay", "30"}, {"TypeInto", "rdp.exe, , x.exe"}},
-         {OutputMode::Keys, 30, {"rdp.exe", "x.exe"}}, false, {}},
+         {OutputMode::Keys, 30, {"rdp.exe", "x.exe"}}, false, false, {}},
     };
     for (const auto& c : cases) {
         AppState state;
@@ -121,8 +125,47 @@
         initialiseOnStart(state, controls, settings, [] { return TextArray{}; });
         EXPECT_EQ(state.options.typing, c.typing);
         EXPECT_EQ(state.options.frameLines, c.frameLines);
+        EXPECT_EQ(state.options.frameStx, c.frameStx);
         EXPECT_EQ(state.options.encoding, c.encoding);
     }
+}
+
+// Port 0 stands for no HTTP listener, which is what any value but a usable port number gives.
+TEST(StartupInit, ReadsTheHttpPortAndLeavesItOffForAnyOtherValue) {
+    // 1 and 65535 are the ends of the range. 65537 would come out as 1 if it were cut to 16 bits.
+    // 1223 and 1224 are in range and refused all the same.
+    const struct {
+        const char* value;
+        uint16_t port;
+    } cases[] = {
+        {"8080", 8080}, {"1", 1}, {"65535", 65535},
+        {"0", 0}, {"65536", 0}, {"65537", 0},
+        {"1223", 0}, {"1224", 0}, {"http", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        AppState state;
+        FakeControls controls;
+        FakeSettings settings;
+        settings.values["HttpPort"] = c.value;
+        initialiseOnStart(state, controls, settings, [] { return TextArray{}; });
+        EXPECT_EQ(state.options.httpPort, c.port) << "HttpPort=" << c.value;
+    }
+}
+
+// The third entry repeats the first and is left out. The last is not "host:port": it is kept by
+// its text, without a host, so that the window can show it as never connected.
+TEST(StartupInit, ReadsTheReadersToConnectToEachOnce) {
+    AppState state;
+    FakeControls controls;
+    FakeSettings settings;
+    settings.values["Connect"] = "10.0.0.2:9004, 10.0.0.2:9005 ,10.0.0.2:9004, scanner";
+    initialiseOnStart(state, controls, settings, [] { return TextArray{}; });
+    const auto& readers = state.options.readers;
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_EQ(readers[0], (ReaderAddress{"10.0.0.2:9004", "10.0.0.2", 9004}));
+    EXPECT_EQ(readers[1], (ReaderAddress{"10.0.0.2:9005", "10.0.0.2", 9005}));
+    EXPECT_EQ(readers[2].text, "scanner");
+    EXPECT_EQ(readers[2].host, "");
 }
 
 // The system's reader gives the first of two keys: a blank Allow= before
@@ -167,7 +210,7 @@
 }
 
 // No key gives an empty box, and an empty address list leaves the caption empty and no addresses
-// in the state.
+// in the state. The HTTP port, the readers and the STX framing are off without their keys.
 TEST(StartupInit, MissingKeysEmptyTheBoxesAndNoAddressShowsNoNetwork) {
     AppState state;
     FakeControls controls;
@@ -178,6 +221,9 @@
     EXPECT_EQ(controls.count, "");
     EXPECT_EQ(controls.address, "");  // the window says so in words
     EXPECT_TRUE(state.localAddresses.empty());
+    EXPECT_EQ(state.options.httpPort, 0);
+    EXPECT_TRUE(state.options.readers.empty());
+    EXPECT_FALSE(state.options.frameStx);
 }
 
 // A copy started normally cannot open the mutex of a copy that runs as
